A yearly schedule that picks the same days in several months, such as the 15th to the 31st from January to April, is exported today as up to three recurring events. The only reason is that February, April and January differ in length. Users then see one entry scattered over several calendar events. Months whose chosen days differ only by days that the shorter months do not have should share one recurring event. The covered dates must stay exactly the same, and whole months should keep their daily event.

The yearly plan collects months in `partialMonths`, a map keyed by the bit set of days that each month contributes, and every entry of that map becomes one FREQ=YEARLY event with its own BYMONTH and BYMONTHDAY lists. An `EntrySchedule` never includes a day that a month lacks, so the key already depends on the month's length. Two months with the same intended days therefore end up under different keys as soon as those days reach past the 29th or 30th.

Take a schedule that selects days 15 to 31 in January, February, March and April. The keys are 15 to 29 for February, 15 to 30 for April, and 15 to 31 for January and March. The present loop over `partialMonths` therefore adds three pieces, with BYMONTH=2, BYMONTH=4 and BYMONTH=1,3. After the change there is one piece, with BYMONTH=1,2,3,4 and BYMONTHDAY listing 15 to 31. It falls on the same dates, because RFC 5545 says that a recurrence instance with an invalid date, such as 30 February, is ignored.

What I need is a test for when two day sets mean the same thing in a given set of months. `AllDaysOf` already gives the days a month can have, with 29 for February. If the XOR of the two sets has no bit inside `AllDaysOf(month)` for any of the months concerned, replacing one set by the other changes no date. I put this into a small helper, `AgreeIn`, and let `JoinShorterMonths` use it to move a group's months into another group.

The order of the map helps here. A set that only has extra days at the end of the month is numerically larger, so a group needs to look only at the groups after it. The check covers all the months that a group has gathered so far, which makes chains work: February first joins April's group, and that group, now holding both months, then joins the one for January and March. Erasing from a `std::map` leaves the iterator to the receiving group valid, and the keys of the remaining groups do not change, so the pieces still come out in ascending order of their days.

The alternative is to group months differently from the start, for example by guessing the intended days from the longest month. That goes wrong when the months really do differ, and it would mix the guess into the grouping loop. Joining finished groups keeps the grouping simple and makes the condition for sharing an event explicit.

The condition must also refuse. Suppose January and February have only the 29th, while March has the 29th to the 31st. February alone could join March, but January does have a 30th and a 31st, so `AgreeIn` returns false for the group and the result stays at two events. Moving February by itself would save nothing, since January would still need its own event. I also leave `wholeMonths` out of the joining: the interface promises FREQ=DAILY for whole months, and that simple form is worth keeping even where a short whole month would fit a neighbouring group.

Callers get fewer pieces for such schedules, and the joined piece carries the longer day list. Its start should be the earliest day of any of its months, because the group passed to `AddPiece` now holds all of them. `PlanRecurrences` is called once per entry for the calendar export. Whether the export derives event identifiers from a piece's position still has to be checked, because a fresh import over an older one could then leave superseded events behind. The comment on `DayGroup` also needs a small correction, since its months now share their days only as far as each month has them.

A test should pin the January to April example to exactly one piece with the rule above, and the January, February and March example to two. It would also be good to expand the rules over a leap year and a common year and compare the dates with `ShowsOn`, with and without a weekday, because that checks the promise that no date is gained or lost.

@@ -1,6 +1,8 @@
 #include "exchange/RecurrencePlan.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -36,7 +38,8 @@
     return list;
 }
 
-// A group of months that share their days, with the weekday rule.
+// A group of months that share their days, with the weekday rule. `days` may name days that some
+// of the months lack; those never occur there.
 struct DayGroup {
     std::uint32_t months = 0; // bits 1..12
     std::uint32_t days = 0;   // bits 1..31
@@ -72,6 +75,33 @@
                        : (month == 4 || month == 6 || month == 9 || month == 11) ? 30
                                                                                  : 31;
     return ((std::uint32_t{1} << length) - 1) << 1;
+}
+
+// Whether two sets of days come to the same dates in every one of the months: a day that a month
+// lacks makes no difference there.
+bool AgreeIn(std::uint32_t months, std::uint32_t daysA, std::uint32_t daysB) {
+    for (int month = 1; month <= 12; ++month)
+        if ((months >> month & 1) != 0 && ((daysA ^ daysB) & AllDaysOf(month)) != 0)
+            return false;
+    return true;
+}
+
+// Joins groups that differ only in days the shorter months lack, such as 15 to 29 in February
+// with 15 to 31 in March: a rule skips the days a month does not have, so one event serves both.
+// The groups are keyed by their days. Extra days at a month's end make a key larger, so a group
+// can only join one that comes after it.
+void JoinShorterMonths(std::map<std::uint32_t, DayGroup>& groups) {
+    for (auto group = groups.begin(); group != groups.end();) {
+        const auto host = std::find_if(std::next(group), groups.end(), [&](const auto& other) {
+            return AgreeIn(group->second.months, group->first, other.first);
+        });
+        if (host == groups.end()) {
+            ++group;
+            continue;
+        }
+        host->second.months |= group->second.months;
+        group = groups.erase(group);
+    }
 }
 
 std::vector<RecurrencePiece> PlanMonthly(const EntrySchedule& schedule, int firstYear) {
@@ -127,7 +157,8 @@
     if (std::optional<RecurrencePiece> run = PlanRun(schedule, firstYear))
         return {*run};
 
-    // Months grouped by their days; whole months go together.
+    // Months grouped by the days they have in the schedule; whole months go together. Partial
+    // groups that differ only through the length of their months are joined afterwards.
     DayGroup wholeMonths;
     wholeMonths.weekday = schedule.Weekday();
     std::map<std::uint32_t, DayGroup> partialMonths; // by days, so in a stable order
@@ -150,6 +181,7 @@
     else if (wholeMonths.months != 0)
         AddPiece(pieces, wholeMonths, firstYear,
                  "FREQ=DAILY;BYMONTH=" + NumberList(wholeMonths.months, 1, 12));
+    JoinShorterMonths(partialMonths);
     for (const auto& [days, group] : partialMonths)
         AddPiece(pieces, group, firstYear,
                  "FREQ=YEARLY;BYMONTH=" + NumberList(group.months, 1, 12) +
